When a check of crash_campaign fails, all that is left today is the FAULT text: the damaged save or server database goes away with the run's temporary folder. The seed cannot be relied on to bring the same kill back, since the moment also depends on timing. I want to set PAIRHEAP_CRASH_KEEP to a folder and find there, after a failed run, the files as the failing round's process left them, from before any check opened them, together with the mode, seed, round and faults. A passing run should leave no copy behind, and without the variable nothing should change.

Fault writes one line to standard error and adds one to failures, and that is the whole record of a failed check. The save and the server's data folder live in temporary folders, and TempFolder removes its folder when it dies. So the moment a campaign returns, the file that failed the check is gone.

That would matter less if a failure could be replayed at will. The header comment says PAIRHEAP_CRASH_SEED repeats a run, and it does repeat the random choices. The kill still lands in another process at a moment the scheduler helps to decide, so the same seed may cut a different write, or none. For a tool that hunts rare damage, the damaged file is the best evidence there is, and it should be possible to hold on to it.

The simplest idea is to leave the temporary folder in place when failures is above zero. I reject it because of what the checks do to the files. The databases use a write-ahead log, and SQLite recovers that log when a database is opened and normally folds it into the main file when the last connection closes. Each round runs IntegrityCheck first and then opens the store. What remains afterwards is a tidied database, and the half-written tail of the log, which is the interesting part, has probably been cleaned away.

So the copy has to be taken between the death of the child and the first check. That moment exists in all three campaigns, just before the test for whether the database file exists. I put the call to KeepFiles there, ahead of the exists test and not after it. In the exe campaign a missing save can itself be the fault, "the save is gone after the game reported level saves", and that branch leaves the round early. If the copy came after it, the folder would still hold the healthy files of the round before, which is worse than holding nothing.

I copy the whole folder instead of the database file alone. The log and the shared-memory file sit beside the database under their own names, and a copy without the log would not show the state the kill left. The game campaign passes its temporary folder, the exe campaign passes userDir of the current player, and the server campaign passes data. A recursive copy takes whatever is there, so the code needs no list of SQLite's file names.

A round cannot know in advance that it will fail, so every round copies, and each copy replaces the one before. That costs one folder copy per round, but only when somebody asks for it. With PAIRHEAP_CRASH_KEEP unset or empty, keepDir stays empty and KeepFiles returns at once, so an ordinary run keeps its present pace and output.

The last copy belongs to the failing round only if a campaign stops at its first failing round. As far as I know each loop does so by testing failures, but that has to be checked for all three, because the feature leans on it. The recorded number, copiedRound, is the same round counter the fault texts use, so the report and the messages can be matched directly.

The folder named by the variable may already hold evidence from an earlier failure, and two modes may run side by side. Each run therefore makes its own subfolder, such as exe-1 or exe-2. create_directory returns false without an error when the directory already exists, so the loop tries the next number, and two processes cannot both win the same name. Cleaning up then touches only a folder that this run made. I prefer this to naming the folder after the seed, because a second run with the same seed would then meet, and possibly delete, what the first one kept.

Take an exe run with PAIRHEAP_CRASH_KEEP=keep whose save has vanished in round 12. Under the present lines, standard error shows "crash_campaign: FAULT: the save is gone after the game reported level saves", and the player's folder disappears with the rest. Under the new lines the same text appears, and keep/exe-1/files holds what round 12 left in the player's folder. Beside it, report.txt starts with "crash_campaign exe, seed", the seed and "round 12", followed by the fault. A final line on standard error names keep/exe-1.

Now take a game run that passes. KeepFiles has filled keep/game-1/files over and over, and FinishKeeping finds failures at zero and removes keep/game-1. The parent folder keep stays, as the user named it and may have made it. The campaign's own status is handed back unchanged in both examples, so scripts that look at the exit status see the same result as before.

The server campaign can be killed before the data folder exists. KeepFiles creates an empty files folder and copies into it only if the source exists, so this ordinary case gives an empty copy and no error message. If that round then fails because the server did not start, an empty folder is an honest record: the server had made nothing yet.

Copying can fail, for example on a full disk. I do not turn that into a Fault, because the exit status speaks about the checks and a failed copy says nothing about lost writes. The message goes to standard error, copiedRound goes back to -1 and the checks of that round still run. If that round then fails, FinishKeeping removes the partial copy instead of presenting it as evidence. A folder that cannot be created at all is different: the user asked for something the run cannot do, so main returns 2 before any kill, as it already does for wrong arguments.

The report needs the fault texts, so Fault also appends them to a vector. The text it prints and the counter stay as they are. The seed and mode are known in main, which is why main collects the campaign's status and passes it through FinishKeeping instead of returning directly from each call. The header comment gains the new variable and a warning that opening the kept database changes it too, so whoever investigates should work on a second copy.

This tool is itself a test, so I would pin the behaviour down with small deliberate runs. A crash_writer stand-in that exits by itself should fail the game mode and leave game-1 with a report, and a second such run should leave game-2 and not touch the first. A short passing run should leave the parent folder as it was. A run with the variable pointing below a regular file should end with status 2 and name that path.

@@ -29,6 +29,12 @@
 //
 // Kills fall at a random moment: mostly while writes go on, some during
 // start-up. The seed is printed first; PAIRHEAP_CRASH_SEED repeats a run.
+// PAIRHEAP_CRASH_KEEP names a folder to keep the evidence of a failed run in:
+// a subfolder of the run's own ("exe-1", "exe-2", ...) then holds "files", the
+// save or data folder as the failing round's process left it, copied before
+// any check opened it, and "report.txt", the mode, seed, round and faults. A
+// run that passes removes its subfolder. Opening a kept database changes it:
+// look at a copy.
 // Exit status 0 when every check held.
 #include <fcntl.h>
 #include <poll.h>
@@ -73,10 +79,69 @@
 
 std::mt19937_64 rng;
 int failures = 0;
+std::vector<std::string> faults;  // the text of each failure, for the kept report
 
 void Fault(const std::string& what) {
     std::fprintf(stderr, "crash_campaign: FAULT: %s\n", what.c_str());
+    faults.push_back(what);
     ++failures;
+}
+
+// This run's own folder for evidence; empty when none is asked for.
+std::filesystem::path keepDir;
+int copiedRound = -1;  // the round whose files the copy holds; -1 for none
+
+// Makes keepDir, a new folder in `parent`, so that no run touches what
+// another one kept; false, with the reason printed, when it cannot.
+bool MakeKeepDir(const std::filesystem::path& parent, const std::string& mode) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        keepDir = parent / (mode + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(keepDir, error)) return true;
+    }
+    std::fprintf(stderr, "crash_campaign: cannot keep files in %s: %s\n", parent.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Copies the folder `from` as the process of `round` left it, in place of the
+// copy before. Call it once the process is dead and before a check opens the
+// files: opening a database recovers its write-ahead log, and what the kill
+// cut off is no longer to be seen. A failed copy is reported, but is no fault.
+void KeepFiles(const std::filesystem::path& from, int round) {
+    if (keepDir.empty()) return;
+    copiedRound = -1;
+    const std::filesystem::path to = keepDir / "files";
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directory(to, error);
+    // A process killed early may not have made its folder yet.
+    if (!error && std::filesystem::exists(from, error))
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "crash_campaign: round %d: cannot copy %s: %s\n", round, from.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    copiedRound = round;
+}
+
+// Ends the run: after a failure the last copy stays, with a report beside it;
+// otherwise keepDir goes. Returns `status`, the campaign's own.
+int FinishKeeping(int status, const std::string& mode, std::uint64_t seed) {
+    if (keepDir.empty()) return status;
+    if (failures == 0 || copiedRound < 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(keepDir, ignored);
+        return status;
+    }
+    std::ofstream report(keepDir / "report.txt");
+    report << "crash_campaign " << mode << ", seed " << seed << ", round " << copiedRound << "\n";
+    for (const std::string& what : faults) report << what << "\n";
+    std::fprintf(stderr, "crash_campaign: the files as round %d left them are kept in %s\n",
+                 copiedRound, keepDir.c_str());
+    return status;
 }
 
 // A child process whose standard output the campaign reads.
@@ -207,6 +272,7 @@
                 Fault("unreadable report: " + line);
             }
         }
+        KeepFiles(folder.Path(), round);
         if (!std::filesystem::exists(file)) continue;  // killed before the save was made
 
         const std::string integrity = IntegrityCheck(file);
@@ -365,6 +431,7 @@
         }
 
         const std::filesystem::path file = userDir / "prefs.db";
+        KeepFiles(userDir, round);
         if (!std::filesystem::exists(file)) {
             if (!saved.empty()) Fault("the save is gone after the game reported level saves");
             continue;  // killed before the save was made
@@ -524,6 +591,7 @@
         answered += static_cast<long long>(accounts.size() - before) + (levelsAfter - levelsBefore);
 
         const std::filesystem::path db = data / "pairheap-server.db";
+        KeepFiles(data, round);
         if (!std::filesystem::exists(db)) continue;
         const std::string integrity = IntegrityCheck(db);
         if (integrity != "ok")
@@ -582,7 +650,14 @@
     std::fflush(stdout);
     ::signal(SIGPIPE, SIG_IGN);
     const int kills = std::atoi(argv[2]);
-    if (mode == "game") return GameCampaign(kills, argv[3]);
-    if (mode == "exe") return ExeCampaign(kills, argv[3]);
-    return ServerCampaign(kills, argv[3], argv[4]);
-}
+    const char* keep = std::getenv("PAIRHEAP_CRASH_KEEP");
+    if (keep && *keep && !MakeKeepDir(keep, mode)) return 2;
+    int status = 0;
+    if (mode == "game")
+        status = GameCampaign(kills, argv[3]);
+    else if (mode == "exe")
+        status = ExeCampaign(kills, argv[3]);
+    else
+        status = ServerCampaign(kills, argv[3], argv[4]);
+    return FinishKeeping(status, mode, seed);
+}
